A material in scene data can set `_BlendSrc` or `_BlendDst` to a number that stands for no blend factor, such as 9, -1 or 2.5, and it loads without complaint. The mistake then surfaces only when something is painted, if anyone notices it at all. Such a value should be refused when the material is read, with an error that names the entry and shows the value given. The factor numbers that drawing documents, 0 to 8 and 10, must keep working however they are written, and other floats must be read as they are now.

The callback for the "floats" group handles every entry the same way: it calls `read_float` and hands the result to `m->set_float`. For most material floats this is right, because an alpha or a cutoff is a quantity and any finite number has a meaning. `_BlendSrc` and `_BlendDst` are different. They are selectors stored as floats, and the comment above `each` already says that a blend factor is cast to an integer when drawn. Nothing between the JSON and that cast asks whether the number selects anything.

The set of valid numbers is fixed. The raster header lists them with the blend formula: 0 to 8 for Zero through OneMinusDstAlpha, and 10 for OneMinusSrcAlpha. There is no 9, so the set has a hole just below its most commonly used destination factor. A slip from 10 to 9 is therefore easy to make and hard to see, since the neighbouring number looks just as plausible in a scene file.

Take `"_BlendDst": 9`. Under the present lines `read_float` accepts it, since its default bounds are plus and minus 1e9, and the material stores 9. What the blending code does with 9 still has to be checked; it probably falls into some default, which gives wrong pixels without a reason. With the new lines the same entry fails in `read_blend_factor` with "unknown blend factor 9, expected 0 to 8 or 10". The existing rethrow puts the group and name in front, so the message begins with "floats._BlendDst: ".

A second example is `"_BlendSrc": 5.7`. Today 5.7 is stored, and the cast turns it into 5, which is SrcAlpha, so the author gets a factor that the file does not say. The new lines refuse it and show 5.7 in the message. By contrast, `5` and `5.0` both become the float 5, match the table and are stored exactly as before. I do not want to switch these entries to `read_int`, although it looks like the natural choice, because it refuses a number written with a fraction, and `5.0` is a reasonable way to write a value in a group called floats.

I also consider passing bounds to `read_float`, as in 0 to 10. That stops -1 and 11 with very little code, but it lets both 9 and 5.7 through, and those are the likelier mistakes. A table of the exact values covers the hole and the fractions with one comparison. Comparing floats for equality is safe here, because small whole numbers are represented exactly. I write the table out with the factor names beside the numbers, so that anyone comparing it with the raster header can do so line by line.

The check belongs in this reader and not in `Material::set_float`. That setter takes a name and a float from any code, and throwing there would change its contract for callers that have nothing to do with scene data. Here the JSON value is still at hand for the message, and the error can be a `SceneDataError` like the other checked readers raise. Calling `read_float` first also means that a value that is not a number, or is far out of range, still fails with that reader's own text.

Only the two names in the blend formula get the stricter treatment. Any other entry in "floats", including one whose name merely resembles them, still goes through plain `read_float`. A material that sets neither factor is unaffected, because the check runs only on an entry that is present. The same rule applies to both shaders, since the blend formula is shared by Paint and Scribble.

One consequence is visible to users: a scene that carries an invalid factor today loads, and afterwards it is refused. That is the purpose of the change, but any scene data we keep should be searched for such values first. Since `v` is probably assigned only after all groups are read, a refused factor should leave the caller's material as it was. The two comments that describe how values are read also need to mention the new rule, because they currently suggest that being a checked number is enough.

Tests should pin down the set itself: each of 0 to 8 and 10 is accepted for both names, and `get_float` returns the same number. `10.0` should be accepted as well. For refusals I would use 9, 11, -1 and 5.7, and check that the message contains the entry name and the offending value. One more case should set an unrelated float such as `_Alpha` to 0.5 and see it stored unchanged, so that the stricter rule cannot spread to ordinary floats.

@@ -1,9 +1,14 @@
 /*
  * Reads a material from scene data: the shader is checked first, then the floats, colors and
  * textures are set one by one on a new Material. A failure in a group's value is thrown again with
- * the group and name in front, so the message leads to the faulty entry.
+ * the group and name in front, so the message leads to the faulty entry. The two blend factors must
+ * be numbers that drawing knows; the other floats are free within the range of read_float.
  */
 #include "engine/material_data.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,35 @@
 #include "engine/scene_data.h"
 
 namespace eng {
+
+namespace {
+
+// The factor numbers of the blend formula in engine/raster.h. They are not a plain range: 9 is missing.
+constexpr float kBlendFactors[] = {
+    0,   // Zero
+    1,   // One
+    2,   // DstColor
+    3,   // SrcColor
+    4,   // OneMinusDstColor
+    5,   // SrcAlpha
+    6,   // OneMinusSrcColor
+    7,   // DstAlpha
+    8,   // OneMinusDstAlpha
+    10,  // OneMinusSrcAlpha
+};
+
+// Whether the float of this name selects a blend factor instead of being a quantity.
+bool is_blend_factor(std::string_view name) { return name == "_BlendSrc" || name == "_BlendDst"; }
+
+// Read as a float, so 5 and 5.0 are the same factor; a number that selects none is refused.
+float read_blend_factor(const nlohmann::json& v) {
+    const float f = read_float(v);
+    if (std::find(std::begin(kBlendFactors), std::end(kBlendFactors), f) == std::end(kBlendFactors))
+        throw SceneDataError("unknown blend factor " + v.dump() + ", expected 0 to 8 or 10");
+    return f;
+}
+
+}  // namespace
 
 void json_to(const nlohmann::json& j, std::shared_ptr<Material>& v, FieldContext& ctx) {
     if (j.is_null()) {
@@ -30,7 +64,8 @@
     const nlohmann::json& colors = j.contains("colors") ? j.at("colors") : none;
     const nlohmann::json& texs = j.contains("textures") ? j.at("textures") : none;
     // Each value by the checked readers, named "floats._BlendSrc" and so on in the error: a blend factor is cast to
-    // an integer when drawn, and a canvas is allocated at its size.
+    // an integer when drawn, so it must be one of the known numbers already here, and a canvas is allocated at its
+    // size.
     auto each = [](const nlohmann::json& group, const char* label, auto&& read) {
         // A group that is present must be an object, even when it is empty; a list or a null is
         // refused.
@@ -45,8 +80,9 @@
             }
         }
     };
-    each(floats, "floats",
-         [&](const std::string& name, const nlohmann::json& f) { m->set_float(name, read_float(f)); });
+    each(floats, "floats", [&](const std::string& name, const nlohmann::json& f) {
+        m->set_float(name, is_blend_factor(name) ? read_blend_factor(f) : read_float(f));
+    });
     each(colors, "colors", [&](const std::string& name, const nlohmann::json& c) {
         Color col;
         json_to(c, col, ctx);
